The two parameterized version-switching tests, `BlockedChoices` and `LeavingDifferential`, each spell out how a recorded step becomes a click on the torque input or the blocked member. If that meaning changes in one test and not the other, the same step list will stand for different user actions. The replay of steps should be written once, and both tests should keep their present sequences and checks.

Both parameterized tests begin by bringing the window into a starting state from a list of `Step` values. `CarryThePowerAndARunningSpeedOver` walks `c.steps`, and `CarriesTheDrivingPowerOver` walks `l.before`. The loop bodies are identical: when `step.input` is true they call `ChooseInput(step.item)`, otherwise `ChooseBlocked(step.item)`. The rule that turns a step into a click therefore exists twice, although it belongs to `Step` and not to either test. It also puts seven lines of setup in front of what each test is really about.

I want one function, `TakeSteps`, that receives the window and the steps and makes the choices in order. A free function taking `MainWindowFixture&` fits well, because `ChooseInput` and `ChooseBlocked` are public members of that struct and `BlockedChoices` derives from it publicly. `LeavingDifferential` calls the same two members unqualified, so passing `*this` should work there in the same way. The alternative is an intermediate fixture with a member function, but that would change the base of both test classes just to share one loop. Moving the function into `MainWindowFixture` itself is less attractive still, since that struct would then have to know `Step`, which only serves these tests.

The behaviour has to stay exactly the same. For the steps `{{true, 2}, {false, 0}}`, the present loop calls `ChooseInput(2)` and then `ChooseBlocked(0)`. `TakeSteps` makes the same two calls in the same order on the same object, because the window is passed by reference. A copy would be wrong: the selection would be set in the copy's `view`, while the copied `flow` would still refer to the `state` and `view` of the original fixture and read the old selection there.

An empty list is a valid input for the second test. With `l.before` empty, the present loop does nothing and the test goes straight to `ChooseBlocked(3)`; `TakeSteps` also returns without a click. The first test reads `c.steps.back()` after the replay, so it needs at least one step there, and that requirement is the same as before. The explicit `ChooseBlocked(3)` in the second test stays where it is, since entering differential mode is part of the scenario and not of the steps leading up to it.

No new test case is needed, because the two existing tests exercise the function directly. The first pins the result down through `state.Version` and `state.Ratio` after the last step, so a swapped branch or a wrong order should show up there. The second asserts `state.Version` against `l.version` once the boxes are toggled, which guards the starting state before any value is typed. These assertions keep their expected values. I place the function directly before the first test that uses it, where both tests can call it.

@@ -49,15 +49,20 @@
 
 class BlockedChoices : public testing::TestWithParam<BlockedChoice>, public MainWindowFixture {};
 
+// Makes the choices of `steps` in the window, in order, each as a user click does.
+void TakeSteps(MainWindowFixture& window, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.input) {
+      window.ChooseInput(step.item);
+    } else {
+      window.ChooseBlocked(step.item);
+    }
+  }
+}
+
 TEST_P(BlockedChoices, CarryThePowerAndARunningSpeedOver) {
   const BlockedChoice& c = GetParam();
-  for (const Step& step : c.steps) {
-    if (step.input) {
-      ChooseInput(step.item);
-    } else {
-      ChooseBlocked(step.item);
-    }
-  }
+  TakeSteps(*this, c.steps);
   const int item = c.steps.back().item;
   EXPECT_EQ(state.Version, c.version);
   EXPECT_DOUBLE_EQ(state.Ratio, c.ratio);
@@ -269,13 +274,7 @@
 
 TEST_P(LeavingDifferential, CarriesTheDrivingPowerOver) {
   const Leaving& l = GetParam();
-  for (const Step& step : l.before) {
-    if (step.input) {
-      ChooseInput(step.item);
-    } else {
-      ChooseBlocked(step.item);
-    }
-  }
+  TakeSteps(*this, l.before);
   ChooseBlocked(3);
   for (int box : l.boxes) Toggle(box);
   ASSERT_EQ(state.Version, l.version);
